Stopping a run with SIGINT, SIGTERM or SIGHUP is not dependable. The signal is passed on to the running workers just once. A worker that was started only a moment earlier can swallow it, and a suspended worker, or one that blocks it, keeps the run waiting without limit. If a second, different stop signal follows, interrupted files can be reported as ordinary failures. Once stopped, a run should end within a few seconds even if a worker does not react, saying so in that worker's message. The first signal should count as the one that stopped the run.

The header promises that a stop signal is passed on to the running workers, that each of them is waited for, and that the result is the signal that stopped the run. The loop keeps the first part with a single round of `kill`, guarded by `passed_on`. After that round it has nothing further to do for a worker that is still there, so it can only wait. Everything depends on that one signal being effective.

The first way it fails is a race at the fork. `start_worker` calls plain `fork()`, and the child inherits the caught signals, so `note_stop_signal` is still its handler until `become_worker` has put the default actions back. If the parent passes the signal on inside that window, the child merely sets its own copy of `g_stop_signal` and carries on with its task. The parent has already set `passed_on` to true, so it never tries again, and the user waits for the whole task to finish.

The second way needs no race. A worker suspended by SIGSTOP does not act on SIGTERM, because the signal stays pending until something resumes the process. A task that blocks or handles the stop signals has the same effect. In either case the pipe stays open and the run goes on waiting, since the present loop offers no stronger measure.

The third problem is in the bookkeeping. `note_stop_signal` overwrites `g_stop_signal` on every signal, while `collect` compares the worker's `WTERMSIG` with whatever value is there at that moment. Suppose SIGINT arrives and is passed on, and SIGTERM follows before the worker is collected. The worker ended by signal 2, `g_stop_signal` is now 15, and `interrupted` comes out false. The file then looks like a real failure, although the run itself ended it.

For the race, I block the stop signals around the fork in a new function, `fork_worker`. The child inherits the blocked mask, lets `become_worker` do its work, and only then restores the previous mask. A signal sent in between stays pending and takes its default action as soon as the mask is restored. The parent restores its own mask straight after the fork, so a signal that reached it meanwhile is merely noted slightly later.

Sending the signal again on every pass of the loop would also cover the race, but it would hit workers that are busy cleaning up in a handler of their own, and it still would not reach a suspended one. Keeping the signals blocked for the whole run would be wrong too: a signal raised while `finished()` or `tick()` runs would then not be noted before the next `!g_stop_signal` check, and another task could start after the stop.

Restoring the saved mask, rather than unblocking the three signals outright, leaves alone whatever the caller had blocked before the run. `fork_worker` also saves `errno` right after `fork()` and puts it back before returning. `start_worker` builds its "cannot start a worker process" text from `errno`, and the `sigprocmask` call in between should have no chance to change the reason given there.

For the worker that does not react, I add `worker_stopper`, which the loop calls at the top of each pass. On the first pass after a stop it sends `g_stop_signal` to the running workers, as now, and notes a time `k_stop_grace` later, which is 5 seconds. On a pass at or after that time it sends SIGKILL to the workers that remain. SIGKILL cannot be blocked or handled, and it ends a suspended process as well. The time comes from `steady_clock`, so a change of the system clock does not shift it.

I considered killing on a second stop signal instead, which is what some tools do on a repeated Ctrl-C. The trouble is that one stop often arrives twice, for example when a supervisor signals both the process and its group. That would cut off a worker which was about to end properly. A fixed period treats a duplicate as harmless, and it also works when nobody is at the terminal to press the key again.

The stop does not depend on a precise timer. `tick()` is documented to run a few times a second, so the loop comes round at about that pace and the kill lands shortly after the 5 seconds. A worker is still in `running` only while it has not been waited for, so its pid cannot have been reused when the SIGKILL goes out. The `killed` flag on `worker` records that it was sent and prevents a repeat on the following pass.

In `collect`, a worker that has `killed` set and ended by SIGKILL is reported as interrupted, with a message that names the grace period and the stop signal. Both conditions matter. If the worker finished its task just before the kill, its exit status is 0 and it still counts as a success. If it crashed with SIGSEGV instead, it is reported with that signal and is not marked interrupted.

Take SIGTERM with a suspended worker. Under the present lines the worker gets signal 15, which stays pending, and the run waits until somebody resumes or kills the worker by hand. Under the new lines it gets signal 15, then SIGKILL after 5 seconds, and `finished()` receives `interrupted` true with "worker process killed, still running 5 s after signal 15 (Terminated)". For SIGINT followed by SIGTERM, `g_stop_signal` stays 2 and a worker ended by signal 2 is marked interrupted.

Keeping the first signal needs a check followed by an assignment in the handler, and a different stop signal could interrupt it between the two. Setting `sa_mask` to all three stop signals rules that out. `collect` now accepts any of the three as an interruption once the run is stopping, because a worker may get the second signal directly from the terminal or a supervisor. Outside a stop, `interrupted` stays false for a worker ended by a signal, and the "worker process ended by signal" text is unchanged.

A test should pin down three things. A task that ignores SIGTERM and then sleeps for a long time must end as interrupted within roughly the grace period, with the result equal to SIGTERM. SIGINT followed at once by SIGTERM must return SIGINT and mark a worker ended by either of them as interrupted. A worker killed with SIGKILL while no stop is under way must keep its present message and not be marked. The fork race is too narrow to hit reliably in a test, so there I rely on the signal mask itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,34 @@
 // The signals that stop a run; anything else keeps its usual effect.
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long a worker may go on after the stop signal was passed on to it before
+// it is killed outright.
+constexpr std::chrono::seconds k_stop_grace{5};
+
+// The first stop signal of the run, 0 before it; later ones do not replace it.
 volatile std::sig_atomic_t g_stop_signal = 0;
 
-extern "C" void note_stop_signal(int signal) { g_stop_signal = signal; }
+extern "C" void note_stop_signal(int signal) {
+    if (g_stop_signal == 0) g_stop_signal = signal;
+}
+
+bool is_stop_signal(int signal) {
+    for (int stop_signal : k_stop_signals) {
+        if (signal == stop_signal) return true;
+    }
+    return false;
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : k_stop_signals) sigaddset(&set, signal);
+    return set;
+}
+
+std::string describe_signal(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Catches the stop signals for the length of a run and restores what was
 // there before. Without SA_RESTART, so a wait in poll() ends at once.
@@ -32,7 +58,8 @@
         g_stop_signal = 0;
         struct sigaction catching {};
         catching.sa_handler = note_stop_signal;
-        sigemptyset(&catching.sa_mask);
+        // One handler call at a time, so that the first signal is the one kept.
+        catching.sa_mask = stop_signal_set();
         for (std::size_t i = 0; i < k_count; ++i) sigaction(k_stop_signals[i], &catching, &previous_[i]);
     }
     ~stop_signals_caught() {
@@ -56,11 +83,28 @@
     if (getppid() != parent) _exit(1);
 }
 
+// Forks and returns as fork() does, with the child already set up as a worker.
+// The stop signals are held back until then: one that reached the child while
+// it still had the parent's handler would be noted there and have no effect.
+pid_t fork_worker() {
+    const pid_t parent = getpid();
+    const sigset_t held_back = stop_signal_set();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &held_back, &previous);
+    const pid_t pid = fork();
+    const int fork_errno = errno;
+    if (pid == 0) become_worker(parent);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_errno;
+    return pid;
+}
+
 struct worker {
     pid_t pid;
     int message_fd;  // read end of the pipe the child writes its message into
     std::size_t task;
     std::string message;
+    bool killed = false;  // sent SIGKILL because it outlasted the grace period
 };
 
 bool write_all(int fd, const std::string& text) {
@@ -86,8 +130,7 @@
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+    const pid_t pid = fork_worker();
     if (pid < 0) {
         *error = std::string("cannot start a worker process: ") + std::strerror(errno);
         close(fds[0]);
@@ -95,7 +138,6 @@
         return false;
     }
     if (pid == 0) {
-        become_worker(parent);
         close(fds[0]);
         std::string message;
         const bool ok = task(task_index, &message);
@@ -113,13 +155,44 @@
     while (waitpid(done.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, done.message};
-    if (WIFSIGNALED(status))
-        return {false,
-                std::string("worker process ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")",
-                g_stop_signal != 0 && WTERMSIG(status) == g_stop_signal};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (done.killed && signal == SIGKILL)
+            return {false,
+                    "worker process killed, still running " + std::to_string(k_stop_grace.count()) +
+                        " s after " + describe_signal(g_stop_signal),
+                    true};
+        return {false, "worker process ended by " + describe_signal(signal),
+                g_stop_signal != 0 && is_stop_signal(signal)};
+    }
     return {false, done.message.empty() ? "failed without a message" : done.message};
 }
+
+// Ends the running workers once a stop signal has arrived: passes it on, and
+// after the grace period kills those that are still there. That also ends a
+// worker that is suspended or whose task blocks the stop signals.
+class worker_stopper {
+public:
+    // To be called regularly during the run; does nothing before a stop signal.
+    void advance(std::vector<worker>& running) {
+        if (g_stop_signal == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!passed_on_) {
+            // Workers already in the terminal's process group got it too.
+            for (const worker& w : running) kill(w.pid, g_stop_signal);
+            passed_on_ = true;
+            kill_at_ = now + k_stop_grace;
+        } else if (now >= kill_at_) {
+            for (worker& w : running) {
+                if (!w.killed) w.killed = kill(w.pid, SIGKILL) == 0;
+            }
+        }
+    }
+
+private:
+    bool passed_on_ = false;
+    std::chrono::steady_clock::time_point kill_at_;
+};
 
 }  // namespace
 
@@ -130,13 +203,9 @@
     const stop_signals_caught caught;
     std::vector<worker> running;
     std::size_t next = 0;
-    bool passed_on = false;
+    worker_stopper stopper;
     while ((next < task_count && !g_stop_signal) || !running.empty()) {
-        if (g_stop_signal && !passed_on) {
-            // Workers already in the terminal's process group got it too.
-            for (const worker& w : running) kill(w.pid, g_stop_signal);
-            passed_on = true;
-        }
+        stopper.advance(running);
         while (!g_stop_signal && next < task_count && running.size() < static_cast<std::size_t>(max_workers)) {
             worker started{};
             std::string error;
